An AVIF whose clean aperture starts at an odd column or row is not cropped when its chroma is subsampled: the file is either refused or shown whole. A file whose clean aperture breaks the rules is refused too, although the reader means to pass such a box over. Crop odd offsets exactly, and show the whole picture when the box is invalid, so that photos appear as intended.

The crop code calls CropRectConvertCleanApertureBox with image->yuvFormat. For 4:2:0, libavif then rejects a rectangle with an odd x or y, because a view of the planes cannot begin in the middle of a chroma sample. The condition fails, no view is made, and the whole picture is used. The decoder also keeps its default strictFlags, which include AVIF_STRICT_CLAP_VALID. With that flag, DecoderParse itself refuses a box that libavif considers invalid. Depending on the libavif release, odd offsets are probably caught there as well. So the comment that a bad box is passed over does not hold today, because such a file fails before the crop code runs.

Both causes need attention. I clear only AVIF_STRICT_CLAP_VALID before parsing and leave the other strict checks as they are. I then ask for the rectangle with AVIF_PIXEL_FORMAT_YUV444, which drops the parity rule but keeps the checks of the box's values and of its position inside the image. ImageSetViewRect still needs an even start on subsampled planes, so the view begins one pixel earlier when the offset is odd. skipX and skipY record that extra column and row, which are left out after conversion to RGB. Converting the whole picture and cropping afterwards would also work, but it needs a buffer for pixels nobody sees, and it could alter the edge pixels of crops that already work.

Take a 4:2:0 picture of 100 x 80 with a 50 x 40 crop at x = 11, y = 6. At present it is refused or comes out as 100 x 80. With the change, skipX is 1 and skipY is 0, and the view is 51 x 40 at (10, 6). Without alpha, rowBytes is 153, the copy starts 3 bytes into the buffer, and the graphic is 50 x 40. If x is 10 instead, both skips are 0, the view equals the crop as before, and an unturned picture is still decoded straight into the graphic.

The extra column makes the decoded rows wider than the picture, so CopyTransformed can no longer derive the row distance from width. It therefore takes a pointer to the first wanted pixel and a separate rowBytes. The turn and mirror arithmetic keeps working on the cropped width and height. With angle 0 and no mirror, the function is a plain copy, which is what an odd crop without a turn needs. The buffer size has to follow rgb.height, since the view may be one row taller than storedHeight. A 4:4:4 picture with an odd offset now also goes through the buffer. That costs some memory, but the pixels are the same.

Tests should pin down the size and corner pixels of a 4:2:0 file with odd x, with odd y and with both, and at least one of them combined with a quarter turn and a mirror. An even crop should keep its exact pixels. A file whose box reaches outside the picture should load at its full size.

@@ -108,7 +108,8 @@
     // libavif leaves 'clap', 'irot' and 'imir' to its caller; libheif applies them for a HEIC,
     // so an AVIF shows the same way. The file says: first turn anticlockwise by angle x 90 degrees,
     // then mirror (mode 0 swaps top and bottom, 1 left and right).
-    void CopyTransformed(const std::vector<std::uint8_t>& stored, int width, int height,
+    // stored is the first pixel of the picture to show; its rows lie rowBytes apart.
+    void CopyTransformed(const std::uint8_t* stored, std::size_t rowBytes, int width, int height,
         int channels, int angle, int mirror, TPixelGraphic& out)
     {
         const int outWidth = out.Width();
@@ -142,9 +143,8 @@
                     break;
                 }
                 std::memcpy(row + static_cast<std::size_t>(x) * channels,
-                    stored.data()
-                        + (static_cast<std::size_t>(sy) * width + static_cast<std::size_t>(sx))
-                            * channels,
+                    stored + static_cast<std::size_t>(sy) * rowBytes
+                        + static_cast<std::size_t>(sx) * channels,
                     static_cast<std::size_t>(channels));
             }
         }
@@ -168,6 +168,8 @@
     d->imageDimensionLimit = static_cast<std::uint32_t>(MaxImageSide);
     d->maxThreads = 1;
     d->ignoreXMP = AVIF_TRUE;
+    // A faulty 'clap' does not refuse the file; the crop below judges the box itself.
+    d->strictFlags &= ~static_cast<avifStrictFlags>(AVIF_STRICT_CLAP_VALID);
     Check(avif.DecoderSetIOMemory(d, view.data(), view.size()));
     // libavif refuses a size beyond its limits with a result that does not say so.
     if (const avifResult parsed = avif.DecoderParse(d); parsed != AVIF_RESULT_OK) {
@@ -185,17 +187,26 @@
     const avifImage* image = d->image;
     // The clean aperture ('clap') first, as libheif crops a HEIC: a view of the decoded planes.
     // A box libavif finds against the rules is passed over, and the whole picture shows.
+    // The box is judged as for 4:4:4, since odd offsets are allowed. A view of subsampled planes
+    // must start at even ones, so it starts a pixel early there, and skipX and skipY leave that
+    // column or row out after the conversion.
     TImage cropped { avif };
+    std::uint32_t skipX = 0;
+    std::uint32_t skipY = 0;
     avifCropRect crop { 0, 0, d->image->width, d->image->height };
     if ((image->transformFlags & AVIF_TRANSFORM_CLAP)
-        && avif.CropRectConvertCleanApertureBox(
-            &crop, &image->clap, image->width, image->height, image->yuvFormat, &d->diag)
+        && avif.CropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+            AVIF_PIXEL_FORMAT_YUV444, &d->diag)
         && crop.width > 0 && crop.height > 0
         && (crop.width != image->width || crop.height != image->height)) {
         cropped.image = avif.ImageCreateEmpty();
         if (!cropped.image)
             Fail(TCode::PhotoNoMemory);
-        Check(avif.ImageSetViewRect(cropped.image, image, &crop));
+        skipX = crop.x & 1u;
+        skipY = crop.y & 1u;
+        const avifCropRect viewRect { crop.x - skipX, crop.y - skipY, crop.width + skipX,
+            crop.height + skipY };
+        Check(avif.ImageSetViewRect(cropped.image, image, &viewRect));
         image = cropped.image;
         storedWidth = static_cast<int>(crop.width);
         storedHeight = static_cast<int>(crop.height);
@@ -207,28 +218,29 @@
     const int angle = (decoded->transformFlags & AVIF_TRANSFORM_IROT) ? decoded->irot.angle & 3 : 0;
     const int mirror
         = (decoded->transformFlags & AVIF_TRANSFORM_IMIR) ? decoded->imir.mode & 1 : -1;
-    const bool turned = angle != 0 || mirror >= 0;
+    const bool copied = angle != 0 || mirror >= 0 || skipX != 0 || skipY != 0;
     const bool swapped = angle == 1 || angle == 3;
 
     avifRGBImage rgb;
     avif.RGBImageSetDefaults(&rgb, image);
     rgb.depth = 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-    rgb.rowBytes = static_cast<std::uint32_t>(storedWidth) * channels;
+    rgb.rowBytes = (static_cast<std::uint32_t>(storedWidth) + skipX) * channels;
 
     auto graphic = std::make_unique<TPixelGraphic>(TGraphicKind::Avif,
         swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight, channels,
         TAlphaKind::Straight, std::move(bytes), TSampleOrder::Bgr);
     std::vector<std::uint8_t> stored;
-    if (turned) {
-        stored.resize(static_cast<std::size_t>(rgb.rowBytes) * storedHeight);
+    if (copied) {
+        stored.resize(static_cast<std::size_t>(rgb.rowBytes) * rgb.height);
         rgb.pixels = stored.data();
     } else {
         rgb.pixels = graphic->Pixels();
     }
     Check(avif.ImageYUVToRGB(image, &rgb));
-    if (turned)
-        CopyTransformed(stored, storedWidth, storedHeight, channels, angle, mirror, *graphic);
+    if (copied)
+        CopyTransformed(stored.data() + skipY * rgb.rowBytes + skipX * channels, rgb.rowBytes,
+            storedWidth, storedHeight, channels, angle, mirror, *graphic);
 
     TColourDescription colours;
     if (decoded->icc.data && decoded->icc.size > 0)
